The registry tests let a member leave or join from inside a call, from another member's call and from other threads, but almost only through purgeAll. The race test uses limitAll, and reportAll appears only in the simplest test. A mistake about leaving or joining in limitAll or reportAll would therefore go unnoticed, although the header promises the same for all three calls. Please make the leaving, joining and cross-thread tests cover limiting, purging and reporting alike. They should also show that members still enrolled are asked after another leaves mid-pass, and that a newcomer is asked in the next pass.

The registry has three static entry points, limitAll, purgeAll and reportAll, and each of them makes a pass over the enrolled members. What is delicate about such a pass is not the call itself but what happens to the set of members while the call runs. The header makes its promises about withdraw for calls in general, not for purge in particular. The tests should therefore pin those promises down for all three.

At present they cannot, and the cause is in Member. It takes a function called onPurge and runs it in purge alone, while limitUsage and reportUsage only add a name to calls. A test that wants something to happen in the middle of a pass thus has to use purgeAll. The tests about going, joining and waiting all do so, and the race test with SharedMember is the exception, because it asks through limitAll.

A concrete case shows the gap. Suppose a Member is given a function that sets its own unique_ptr to nullptr, and the test calls Reclaimable::limitAll(). With the present class, limitUsage records "limit", the function never runs, and the pointer is still set afterwards. Simply swapping the static function in the test would make the check for nullptr fail, although the registry has done nothing wrong. So Member has to change before the tests can.

I make Member run its function in whichever of the three calls arrives. The three overrides then share one private helper, record, which adds the name to calls and runs the function if there is one. With the same example, limitAll now leads to record("limit"), the function destroys the member, and the pointer is null when the pass ends. The parameter becomes onCall, because onPurge would no longer be true.

That helper has one trap, which deserves a comment. The function may destroy the very Member whose helper is running, so nothing of the object may be touched once the function has returned. Today purge already keeps to this by calling the function last. The helper keeps that order, with the name recorded before the function runs, and the comment is there for whoever extends it.

For running the tests against all three entry points I see two ways within the means of this file. One is a loop over the three inside each test body. That mixes the state of three runs, and a failure does not say by itself which pass went wrong. The other is GoogleTest's value parameters, which give every run fresh local variables and a name of its own. I take the second, since the library is already in use here.

The parameter is a small struct, Request, with the name that Member records and a pointer to the static function. The fixture offers askAll, which makes the pass, and oneCall, which is the list that a member holds after being asked exactly once. I also give Request a PrintTo, because GoogleTest would otherwise print the raw bytes of two pointers, which tells nobody anything and may differ from run to run.

AsksEveryMember stays a plain test. Its subject is that the three calls reach both members in the order in which the test makes them, and this needs all three in one body. Its members have no function, so it still expects "limit", "purge", "report". The parameterized tests need a suite name other than Reclaimable, because that is the name of the class under test and a parameterized suite is named after its fixture class.

While I am in these tests, two of them claim more than they check. The comment in AMemberMayGoInItsOwnCall says that the pass must carry on after the member has destroyed itself, yet the only check is that the pointer is null. A pass that stopped right there would satisfy it. I enrol a second member, behind, and expect it to have been asked once. For the purge run, behind.calls must be the single entry "purge", and a pass that broke off would leave it empty.

The joining test has a similar hole. It checks that a member made during a pass isn't asked in that pass, but a registry that lost the newcomer altogether would pass as well. I make a second pass and expect exactly one recorded call. For this the function in first must create the newcomer only when there is none yet. Otherwise the second pass would replace it with a fresh member, and the test would look at the wrong object.

In the test where one member's call destroys another, I add a check that second really is null afterwards. Without it, a count of zero could also mean that no function ran at all. The test still relies on first being asked before second, as its comment already says. That order is established here for purgeAll, and it is probably the same for the other two, since the description at the top of the file speaks of all three as asking the enrolled members in turn.

The test with a held-up member needs more thought, because its own thread calls limitAll while the call on the other thread waits at the gate. Until now limitUsage never ran the function, and now it does. The flag isHeldUp takes care of this: the first call exchanges true for false and stops, and the test continues only after that arrival has been counted. The function run by limitAll therefore finds false and goes straight through. When the held call is itself a limit, two threads are inside the same operation of one member, which the header allows by saying that the operations are called several at once.

That test also touches calls from two threads, so I check for a data race. The asking thread adds its entry before it reaches the gate, and it does not use calls of this member again after being let go. The test thread adds its own entry only after waitForArrivals, which goes through the lock of the gate. The two accesses are therefore ordered. I keep limitAll as the call made meanwhile and don't check how often the held member was asked, since that is not what this test is about.

The test that waits for a call on another thread and the race test need little beyond the entry point. The waiting test hands askAll to its thread in place of a lambda that purges. In the race test, the two threads and the final pass both use the request under test. SharedMember counts in all three operations already, so a member that was still registered after withdrawing would raise the count whichever request is running. The asking threads read the parameter of the running test, which doesn't change until they have been joined.

@@ -3,8 +3,8 @@
  * destroyed, and the static limitAll, purgeAll and reportAll ask the enrolled members in turn. The
  * tests let members leave or join from inside a call, from another member's call and from other
  * threads. They check that a member that has left is never asked and that leaving waits for a call
- * still running on another thread. Member records each call by name, and SharedMember counts into
- * one atomic shared across threads.
+ * still running on another thread. These tests run once for each of the three static functions.
+ * Member records each call by name, and SharedMember counts into one atomic shared across threads.
  */
 #include "ole/os/Reclaimable.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,58 @@
 namespace test {
 namespace {
 
-/// A member that does what the test says when it is purged.
+/// A member that does what the test says whenever it is asked, whichever of the three calls it is.
 class Member final : public Reclaimable {
 public:
     // enrol() here and withdraw() in the destructor bracket the span in which the registry may ask
-    // this member; the function given runs inside purge.
-    explicit Member(std::function<void()> onPurge = {}) : onPurge_(std::move(onPurge)) { enrol(); }
+    // this member; the function given runs inside each call.
+    explicit Member(std::function<void()> onCall = {}) : onCall_(std::move(onCall)) { enrol(); }
     ~Member() override { withdraw(); }
 
-    void purge() override {
-        calls.emplace_back("purge");
-        if (onPurge_) {
-            onPurge_();
+    void purge() override { record("purge"); }
+    void limitUsage() override { record("limit"); }
+    void reportUsage() override { record("report"); }
+
+    std::vector<std::string> calls;
+
+private:
+    // The function may destroy this member, so nothing of it may be touched once that has run.
+    void record(char const* name) {
+        calls.emplace_back(name);
+        if (onCall_) {
+            onCall_();
         }
     }
-    void limitUsage() override { calls.emplace_back("limit"); }
-    void reportUsage() override { calls.emplace_back("report"); }
-
-    std::vector<std::string> calls;
-
-private:
-    std::function<void()> const onPurge_;
-};
+
+    std::function<void()> const onCall_;
+};
+
+/// One of the three things that the registry asks of its members.
+struct Request {
+    /// What Member records when it is asked.
+    char const* name;
+    /// The static function that asks all members.
+    void (*askAll)();
+};
+
+/// Lets GoogleTest show a request by its name.
+void PrintTo(Request const& request, std::ostream* out) { *out << request.name; }
+
+/// Runs each of its tests once for each of the three requests.
+class ReclaimableRequest : public ::testing::TestWithParam<Request> {
+protected:
+    static void askAll() { GetParam().askAll(); }
+    /// What a Member has recorded after it was asked once.
+    static std::vector<std::string> oneCall() { return {GetParam().name}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ReclaimableRequest,
+                         ::testing::Values(Request{"limit", &Reclaimable::limitAll},
+                                           Request{"purge", &Reclaimable::purgeAll},
+                                           Request{"report", &Reclaimable::reportAll}),
+                         [](::testing::TestParamInfo<Request> const& request) {
+                             return std::string(request.param.name);
+                         });
 
 TEST(Reclaimable, AsksEveryMember) {
     Member const first;
@@ -56,74 +87,83 @@
     EXPECT_EQ(first.calls, second.calls);
 }
 
-TEST(Reclaimable, AMemberThatHasGoneIsNotAsked) {
-    int purges = 0;
+TEST_P(ReclaimableRequest, AMemberThatHasGoneIsNotAsked) {
+    int calls = 0;
     {
-        Member const gone([&] { ++purges; });
+        Member const gone([&] { ++calls; });
     }
-    Reclaimable::purgeAll();
-    EXPECT_EQ(0, purges);
-}
-
-TEST(Reclaimable, AMemberMayGoInItsOwnCall) {
+    askAll();
+    EXPECT_EQ(0, calls);
+}
+
+TEST_P(ReclaimableRequest, AMemberMayGoInItsOwnCall) {
     std::unique_ptr<Member> member;
-    // The purge destroys this very member through the unique_ptr, and purgeAll must carry on after
-    // that.
+    // The call destroys this very member through the unique_ptr, and the pass must carry on after
+    // that and ask the member behind it.
     member = std::make_unique<Member>([&] { member = nullptr; });
-    Reclaimable::purgeAll();
+    Member const behind;
+    askAll();
     EXPECT_EQ(nullptr, member);
-}
-
-TEST(Reclaimable, AMemberThatGoesInAnothersCallIsNotAsked) {
+    EXPECT_EQ(oneCall(), behind.calls);
+}
+
+TEST_P(ReclaimableRequest, AMemberThatGoesInAnothersCallIsNotAsked) {
     std::unique_ptr<Member> second;
-    int purges = 0;
-    // first is enrolled before second, so first's purge destroys second before its turn comes, and
-    // purges stays zero.
+    int calls = 0;
+    // first is enrolled before second, so first's call destroys second before its turn comes, and
+    // calls stays zero.
     Member const first([&] { second = nullptr; });
-    second = std::make_unique<Member>([&] { ++purges; });
-    Reclaimable::purgeAll();
-    EXPECT_EQ(0, purges);
-}
-
-TEST(Reclaimable, AMemberMayJoinInACall) {
+    second = std::make_unique<Member>([&] { ++calls; });
+    askAll();
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(0, calls);
+}
+
+TEST_P(ReclaimableRequest, AMemberMayJoinInACall) {
     std::unique_ptr<Member> later;
-    // A member made during a pass must not be asked in that same pass.
-    Member const first([&] { later = std::make_unique<Member>(); });
-    Reclaimable::purgeAll();
+    // A member made during a pass must not be asked in that same pass, but in the next one.
+    Member const first([&] {
+        if (!later) {
+            later = std::make_unique<Member>();
+        }
+    });
+    askAll();
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->calls.empty());
-}
-
-TEST(Reclaimable, LeavingWaitsForACallOnAnotherThread) {
+    askAll();
+    EXPECT_EQ(oneCall(), later->calls);
+}
+
+TEST_P(ReclaimableRequest, LeavingWaitsForACallOnAnotherThread) {
     Gate gate(false);
     bool isOver = false;
     auto member = std::make_unique<Member>([&] {
         gate.pass();
         isOver = true;
     });
-    Threads const asking(1, [] { Reclaimable::purgeAll(); });
+    Threads const asking(1, askAll);
     ASSERT_TRUE(gate.waitForArrivals(1));
     Threads const opening(1, [&] { gate.open(); });
-    // The purge on the asking thread is still held at the gate, or has only just been let go, when
-    // the member is destroyed here; isOver being true shows withdraw waited for that purge to end.
+    // The call on the asking thread is still held at the gate, or has only just been let go, when
+    // the member is destroyed here; isOver being true shows withdraw waited for that call to end.
     member = nullptr;
     EXPECT_TRUE(isOver);
 }
 
 /// Memory may be asked for under a lock for which a member is waiting at that moment.
-TEST(Reclaimable, AsksWhileAMemberIsHeldUpOnAnotherThread) {
+TEST_P(ReclaimableRequest, AsksWhileAMemberIsHeldUpOnAnotherThread) {
     Gate gate(false);
     std::atomic<bool> isHeldUp{true};
     Member const member([&] {
-        // Only the first purge stops at the gate; exchange makes any later purge pass straight
-        // through.
+        // Only the first call stops at the gate; exchange makes any later call, such as that of
+        // limitAll below, pass straight through.
         if (isHeldUp.exchange(false)) {
             gate.pass();
         }
     });
-    Threads const asking(1, [] { Reclaimable::purgeAll(); });
+    Threads const asking(1, askAll);
     ASSERT_TRUE(gate.waitForArrivals(1));
-    // With a purge held on another thread, limitAll and making another member must still go ahead
+    // With a call held on another thread, limitAll and making another member must still go ahead
     // on this thread; another joined during the held pass and must have no calls.
     Reclaimable::limitAll();
     Member const another;
@@ -145,27 +185,27 @@
     std::atomic<int>& calls_;
 };
 
-TEST(Reclaimable, MembersComeAndGoWhileAllAreAsked) {
+TEST_P(ReclaimableRequest, MembersComeAndGoWhileAllAreAsked) {
     std::atomic<int> rounds{0};
     std::atomic<int> calls{0};
     {
         Threads const asking(2, [&] {
             // rounds reaches 2000 only when the main loop ends, so the asking threads stop then.
             while (rounds < 2000) {
-                Reclaimable::limitAll();
+                askAll();
                 std::this_thread::yield();
             }
         });
-        // Each member lives for one loop body, so enrolment and withdrawal race with limitAll on
+        // Each member lives for one loop body, so enrolment and withdrawal race with the passes on
         // two threads.
         while (++rounds < 2000) {
             SharedMember const member(calls);
         }
     }
-    // Every member is gone by now, so a further limitAll must not add calls; a member still
+    // Every member is gone by now, so a further pass must not add calls; a member still
     // registered after withdrawing would raise the count.
     int const callsOfThoseThatLived = calls;
-    Reclaimable::limitAll();
+    askAll();
     EXPECT_EQ(callsOfThoseThatLived, calls);
 }
 
